In the Keys dialog, setting or clearing one key, or resetting the keys, disturbs how the user has arranged the command list. A width given by hand to the Command column is thrown away. If the user has scrolled away from the chosen row to look at another command, the list jumps back to the chosen row. This is tiresome when several keys are changed in a row.

After a change, the keys shown must be up to date, including that of a command that lost its key. The column width, scroll position and chosen row must stay as they were.

The trouble is in `Fill`, which does two jobs at once. It makes the list when the dialog is constructed, and it also brings the keys up to date after `SetKey` or `ResetKeys`. Both are done the same way: `List->clear()` discards all rows, a loop makes new ones, and the end of the function tries to restore what the user had.

What it restores is only the index of the current row. The width of the first column is actively overwritten, because `List->resizeColumnToContents(0)` runs on each fill. The scroll position is not considered at all. Worse, after `clear()` there is no current row, so `setCurrentItem` is a real change of the current item, and by default an item view scrolls to a newly current item when it is visible.

Take the width first. Suppose the longest path needs 260 pixels and the user drags the Command column to 400. Under the present lines, a single change of key puts the column back to 260, although no path has changed. With the new lines the column stays at 400, because the fit to contents happens only in the constructor, after the first `Fill()`.

Now take scrolling. Suppose row 2 is chosen, and the user scrolls down so that rows 40 to 60 are in view, to see which command has `Ctrl+D`, and then sets `Ctrl+D` on the chosen command. At present the rebuilt row 2 becomes current and the list scrolls up to it, so the user never sees the key vanish from the row being watched. With the new lines row 2 has never stopped being current, nothing asks the view to scroll, and the watched row simply shows an empty key.

One way out would be to keep the rebuild and save more state around it: the scroll bar value, the column width and the row index. I don't like that. It treats each symptom separately, the scroll value would have to be restored after the view has laid out its new rows, and any further view state would need the same care. The rows themselves are not obsolete after a change of key; only some of their texts are.

So `Fill` should write into the rows that exist. It walks over `Commands.All()` by index, takes the top level item at that index, and makes a new item only where there is none. On the first fill that is the case for each row, since `topLevelItem` returns null outside the range. Later the same loop finds its rows and rewrites them. This depends on the order of `All()` being the same between fills, which the present code already assumes when it restores the current row by index. `CommandList` offers ways to add commands and none to remove one, so a row never becomes surplus. A command added in the meantime would get a row at the end if it is appended to that list, as it probably is.

Updating only the chosen row would be smaller still, but wrong. `SetKey` moves a key that another command has, so a second row can change too, and resetting can change many. The dialog also can't tell from the outside which command has lost its key. Rewriting all rows is cheap for a list of menu commands and needs no such knowledge. I also rewrite the path and the tool tip, not just the key: a full refill refreshes them today, and the texts of actions can be renewed while the program runs, so writing only the key could leave an old name standing.

Keeping the rows has one consequence that is easy to miss. Today the edit field is brought up to date as a side effect: the rebuild changes the current item, and `ShowKey` probably runs in response to that change. Once the same row stays current, no such change occurs. After a reset the edit would then still hold the old key. If the chosen command had `Ctrl+J` and its first key is `Ctrl+I`, the row would say `Ctrl+I` while the edit said `Ctrl+J`, and a click on Set would put `Ctrl+J` back. `Fill` therefore has to call `ShowKey()` itself at its end.

The rule for a list with nothing current stays. When `currentItem()` is null, row 0 becomes current, which covers the first fill. With no commands at all, `topLevelItem(0)` is null and passing that to `setCurrentItem` is what the present code does too. I make the call only when nothing is current. Calling it each time would not be harmless: the user may have clicked in the Key column, and `setCurrentItem` would move the current cell back to the first column and could scroll the list again.

Because the texts are now written by column instead of being passed as a list to the item's constructor, I want names for the two columns. Bare 0 and 1 in several calls are easy to mix up. `Chosen` reads the stored `QAction` from the same column, so it should use the same name. Writing one row goes into a small function in the anonymous namespace, so the class declaration does not have to change. The comments that speak of rebuilding or refilling the whole list also have to be mended, since they would describe behaviour that no longer exists.

The constructor keeps its initial look: `Fill()` makes the rows, and then the first column is fitted to them, exactly once. A longer path that turns up later no longer widens the column. I accept that, since the user can drag it, and overriding a chosen width is the very fault to be fixed.

A test should open the dialog on a `CommandList` in a small window, set the width of column 0, choose a row, scroll it out of view and click Set. Afterwards it should find the width, the vertical scroll value and the current row unchanged, the new key in the chosen row, and an empty key in the row that had it before. A second test should change a key, reset, and compare both the row and the edit with the command's first key, which guards the explicit call of `ShowKey`.

@@ -1,8 +1,9 @@
 /*
  * Lists every command of a CommandList with its path and key. The key of the chosen row can be set
  * or cleared, and all keys can be reset to their first ones. Each change goes through CommandList
- * and is followed by Fill, which rebuilds the whole list because setting one key can take it from
- * another command.
+ * and is followed by Fill, which writes all rows again because setting one key can take it from
+ * another command. The rows themselves stay, and with them the current row, the scroll position and
+ * the column widths that the user has chosen.
  */
 #include "window/KeysDialog.h"
 
@@ -21,8 +22,21 @@
 
 namespace {
 
-// Where each row keeps its QAction, in column 0.
+// The columns of the list.
+constexpr int PathColumn = 0;
+constexpr int KeyColumn = 1;
+
+// Where each row keeps its QAction, in PathColumn.
 constexpr int CommandRole = Qt::UserRole;
+
+// Writes the path, key and tip that a command has now into its row.
+void ShowCommand(QTreeWidgetItem& item, const CommandList& commands, QAction* action)
+{
+    item.setText(PathColumn, commands.PathOf(*action));
+    item.setText(KeyColumn, action->shortcut().toString(QKeySequence::NativeText));
+    item.setToolTip(PathColumn, action->statusTip());
+    item.setData(PathColumn, CommandRole, QVariant::fromValue(action));
+}
 
 }
 
@@ -71,30 +85,37 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     Fill();
+    // Only here, not in Fill: from now on the width is the user's.
+    List->resizeColumnToContents(PathColumn);
 }
 
 void KeysDialog::Fill()
 {
-    // The current row is kept by index, since All() keeps the same order between fills; it is -1
-    // when nothing is current.
-    const int row = List->indexOfTopLevelItem(List->currentItem());
-    List->clear();
-    for (QAction* const action : Commands.All()) {
-        auto* const item = new QTreeWidgetItem(
-            List, {Commands.PathOf(*action), action->shortcut().toString(QKeySequence::NativeText)});
-        item->setData(0, CommandRole, QVariant::fromValue(action));
-        item->setToolTip(0, action->statusTip());
+    // All() keeps the same order between fills, so each command finds its own row again by index.
+    // Rows are written in place: clearing the list would lose the current row and the scroll
+    // position.
+    const QList<QAction*>& actions = Commands.All();
+    for (int row = 0; row < actions.size(); ++row) {
+        QTreeWidgetItem* item = List->topLevelItem(row);
+        // Null on the first fill, and for a command added since the last one.
+        if (!item)
+            item = new QTreeWidgetItem(List);
+        ShowCommand(*item, Commands, actions.at(row));
     }
-    List->resizeColumnToContents(0);
-    // Row 0 becomes current when nothing was.
-    List->setCurrentItem(List->topLevelItem(std::max(row, 0)));
+    // Row 0 becomes current when nothing is. A current row is left alone, since setting it again
+    // could scroll to it.
+    if (!List->currentItem())
+        List->setCurrentItem(List->topLevelItem(0));
+    // While the same row stays current, currentItemChanged is not emitted, but the key of that row
+    // may be another one now.
+    ShowKey();
 }
 
 QAction* KeysDialog::Chosen() const
 {
     const QTreeWidgetItem* const item = List->currentItem();
     // Null with no current row, which each caller checks.
-    return item ? item->data(0, CommandRole).value<QAction*>() : nullptr;
+    return item ? item->data(PathColumn, CommandRole).value<QAction*>() : nullptr;
 }
 
 void KeysDialog::ShowKey()
@@ -107,7 +128,8 @@
 void KeysDialog::TakeKey()
 {
     if (QAction* const action = Chosen()) {
-        // SetKey may take the key from another command, so the whole list is refilled.
+        // SetKey may take the key from another command, so all rows are written again, not only
+        // the chosen one.
         Commands.SetKey(*action, Key->keySequence());
         Fill();
     }
